The home screen's more-games button stays hidden for a second and then slides in, but its sparkle is drawn from the start, tracing the outline of a button that is not there yet. Show the sparkle only once the slide has finished, so both appear as one thing.

The sparkle is added to the layout through getUINode()->addChild(sparkle), not to the face, so face->setVisible(false) has no effect on it. The face stays hidden for the one-second delay and then needs another 0.5 seconds to reach home. During all that time the emitter already runs round the corners where the face is going to end up, so the player sees a light circling empty space.

I hide the sparkle next to the line that hides the face, and show it in the call-back that runs after the MoveTo to home. Making the sparkle a child of the face would also hide it, but its corner points are in the layout's space and would have to be recomputed, and it would then slide in with the face. Starting its path only on landing is another possibility, but that shifts where the sparkle is at a given moment. Toggling visibility leaves its movement alone, because actions advance on a hidden node too.

Take the view half a second after it goes on stage. Today the face is invisible while the sparkle is drawn halfway along the top side. With the change neither is drawn. At 1.5 seconds the face reaches home and the sparkle appears halfway down the right side, which is where its path has already brought it. The landing call-back must show the sparkle even when AddMoreView::create() gives null, so that line stays outside the addMore check. I also give the call-back a local name, since it now does two things and is deeply indented inside the Sequence.

The bar's button should keep its sparkle from the start. It probably leaves addAction before this part, as it has no pop-out, and that is worth checking. A test should pin that the home sparkle is hidden during the delay and the slide and visible after landing, and that the bar's sparkle is visible at once.

@@ -109,7 +109,7 @@
     engine::ParticleSystem* sparkle = engine::ParticleSystem::create("moregames/anniu_gen.plist");
     sparkle->setPosition(topLeft);
     // A child of the layout and not of the face, so hiding or sliding the face leaves the sparkle
-    // where it is.
+    // where it is. The home button therefore hides the sparkle separately, further down.
     getUINode()->addChild(sparkle);
     sparkle->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveTo::create(1, topRight), engine::MoveTo::create(1, bottomRight),
@@ -124,8 +124,11 @@
         face->addChild(addMore, -10);
     }
     face->setVisible(false);
+    // Hidden until the face has landed, or it would circle an empty place. Its path runs on
+    // meanwhile.
+    sparkle->setVisible(false);
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([face, addMore] {
+        engine::DelayTime::create(1.0f), engine::CallFunc::create([face, addMore, sparkle] {
             face->setVisible(true);
             // Read before the jump below, as the slide has to end here.
             const engine::Vec2 home = face->getPosition();
@@ -135,11 +138,12 @@
             // With the face's anchor at window x 60 and a scaled width of 100, it starts 160
             // further left, out of sight beyond the window's left edge.
             face->setPositionX(home.x - (worldX + scaledWidth));
-            face->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, home),
-                                                     engine::CallFunc::create([addMore] {
-                                                         if (addMore)
-                                                             addMore->play_anim();
-                                                     }),
+            engine::CallFunc* landed = engine::CallFunc::create([addMore, sparkle] {
+                sparkle->setVisible(true);
+                if (addMore)
+                    addMore->play_anim();
+            });
+            face->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, home), landed,
                                                      nullptr));
         }),
         nullptr));
